The message lists end a text that is wider than its column with an ellipsis, and a column partly scrolled out of the view hides part of its texts. A caption is cut in the same way when its column is made too narrow. To read such a text, the operator has to widen the column or scroll.

Resting the mouse on a cell or column caption whose text is cut, by its column or by the view's left or right edge, should show the whole text in a tooltip. Long texts should wrap, and texts that fit should bring up no such tooltip.

The constructor turns word wrap off and sets the elide mode to Qt::ElideRight, so a cell wider than its column ends in an ellipsis. It also makes the horizontal scroll bar move by pixels, which lets a column stand half in and half out of the view. Both are sensible for a dense table, but together they mean that a recipient list or a long name is often readable only in part. The file offers no way to see the rest without changing the layout.

Widening the column is a poor answer to a question that lasts a second. The class comment says that a width set by the operator is stored and kept from then on, and that the list then stops fitting its widths to the window. Reading one long cell by dragging an edge therefore has a lasting side effect. A tooltip gives the same information and leaves the widths alone.

Qt delivers QEvent::ToolTip to the viewport under the mouse, not to the table view itself. eventFilter currently returns false for anything other than m_view, so it has to watch two more objects: the table's viewport and the horizontal header's viewport. I install both filters next to the elide mode, because that setting is what creates the need. Other event types arriving from the two viewports still reach the `watched != &m_view` check and return false, so painting and mouse handling continue as they do now.

The other candidate is Qt::ToolTipRole in ListModel, but the model does not know how wide a column is or how far the view is scrolled. It could only offer a tooltip for every cell, which would be a nuisance over short dates and codes. MessageList holds both the view and the model, so it can decide whether a tooltip is useful. The model probably supplies no tooltip text today; that should be checked, because a tooltip for a cut text would take its place.

For the width a cell needs, I use sizeHintForIndex instead of the bold measurement that the class uses to size columns. Bold measurement suits column widths, which must hold an unread row, but it would report a read row as cut when its regular text still fits. The size hint comes from the delegate, which uses the font of that particular row and includes the cell's margins. I compare it with the width of visualRect, the area in which the cell is drawn.

A caption has no delegate, so I take CaptionWidth, which includes the sort mark on the sorted column, and subtract CellMargin, the extra room that it adds beyond the header's own margins. The caption's rectangle comes from sectionViewportPosition and sectionSize. Counting the sort mark means that the tooltip can appear when only the mark is squeezed out, and I accept that. The decision itself is the same for cells and captions, so one helper, ShowCutText, makes it for both.

Take a cell whose left edge is at 500 in a viewport 1000 pixels wide, with a column of 300 pixels and a text that needs 420. Today hovering over it leaves the operator with the ellipsis. With the change, 420 exceeds 300 and the whole text appears. Now take a cell at 900 in a column of 200 whose text needs 180: the column is wide enough, but 900 plus 180 is 1080, beyond the viewport's 1000, so this text is shown as well. The same cell at 100 ends at 280 and brings up nothing.

The tooltip's text needs some care. QToolTip does not wrap plain text, so a long recipient list would become one line running across the screen. It also guesses whether a string is rich text, and an address in angle brackets could be mistaken for a tag. I therefore wrap the text in a `qt` element, which makes it break into lines, and pass it through toHtmlEscaped, so that each character is shown as written. Passing the cell's rectangle to showText makes the tooltip disappear once the mouse leaves that cell.

A few cases need to do nothing. The area below the last row gives an invalid index, and the header beyond the last column gives a column of -1; both return false, and the event goes on to Qt's own handling. An empty text returns false even in a very narrow column. The left edge check assumes that texts start at the left of their cell, which matches the alignment that ListModel documents.

A test can send a QHelpEvent to the viewport and read QToolTip::text. It should cover a cell cut by its column, a cell that fits its column but runs past the viewport's right edge, and a cell that is wholly in sight, which must not bring up a tooltip. A narrowed caption and a text containing angle brackets are worth one check each. The column widths should be compared before and after, since reading a text must not change them.

@@ -5,17 +5,35 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 
 namespace
 {
 const QColor SelectionBackground(198, 215, 255);
+
+// Shows text whole in a tooltip while the mouse stays on section, the cell or caption of
+// viewport that holds it. needed is the width the text takes with its margins. When all of
+// that width is in sight, or there is no text, nothing is shown and the result is false.
+bool ShowCutText(const QHelpEvent &help, const QString &text, const QRect &section, int needed, QWidget &viewport)
+{
+    const bool cutByColumn = needed > section.width();
+    const bool cutByView = section.left() < 0 || section.left() + needed > viewport.width();
+    if (text.isEmpty() || !(cutByColumn || cutByView))
+        return false;
+    // Only rich text is wrapped, which a long recipient list needs; escaped, an address in
+    // angle brackets is not taken for a tag.
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, &viewport, section);
+    return true;
+}
 }
 
 MessageList::MessageList(QTableView &view, ListModel &model, UserSettings &user, std::optional<StoredWidths> widths,
@@ -28,6 +46,10 @@
     m_view.setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view.setWordWrap(false);
     m_view.setTextElideMode(Qt::ElideRight);
+    // A text cut by its column or by the view's edge is shown whole in a tooltip; the
+    // viewports of the rows and of the header get the events that ask for one.
+    m_view.viewport()->installEventFilter(this);
+    m_view.horizontalHeader()->viewport()->installEventFilter(this);
     // The scroll bar moves by pixels: a column wider than what is left of the view is
     // scrolled through, not jumped over.
     m_view.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -302,6 +324,27 @@
 
 bool MessageList::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const QHelpEvent &help = *static_cast<QHelpEvent *>(event);
+        const QHeaderView &header = *m_view.horizontalHeader();
+        if (watched == m_view.viewport()) {
+            const QModelIndex index = m_view.indexAt(help.pos());
+            // The delegate measures the text in the row's own font, bold or not.
+            return index.isValid()
+                && ShowCutText(help, index.data().toString(), m_view.visualRect(index),
+                               m_view.sizeHintForIndex(index).width(), *m_view.viewport());
+        }
+        if (watched == header.viewport()) {
+            const int column = header.logicalIndexAt(help.pos());
+            if (column < 0)
+                return false;
+            const QRect section(header.sectionViewportPosition(column), 0, header.sectionSize(column),
+                                header.viewport()->height());
+            // CaptionWidth adds a cell's margin to what the header itself needs.
+            return ShowCutText(help, m_model.headerData(column, Qt::Horizontal).toString(), section,
+                               CaptionWidth(column) - CellMargin(), *header.viewport());
+        }
+    }
     if (watched != &m_view)
         return false;
     if (event->type() == QEvent::FocusOut) {
